When a bucket with versioned objects changes owner, the object walk can ask the bucket for the wrong object. A listing entry's index name may itself carry the version instance, as in "_:v1_photo.jpg". Today that instance ends up in the namespace of the key used to fetch the object, and an instance containing an underscore also spoils the object name. Such an entry should lead to the object it stands for, with its own namespace, instance and name. Entries whose index name carries no instance, and the results of zib_obj_key_from_index, must stay as they are.

The walk in zib_chown_bucket_and_objects turns each listing entry into a zib_obj_key by passing entry.key.name and entry.key.instance to zib_obj_key_from_index, then asks the bucket for a handle on that key. The name in an entry is an index name in the form that zib_obj_key::get_oid writes. For a key with a version instance, that form is an underscore, the namespace, a colon and the instance, another underscore, and then the name. The instance therefore arrives twice: once inside the index name and once in its own field.

zib_obj_key_from_index knows nothing about the colon. It searches for the next underscore from position 1 and takes everything between the two underscores as the namespace. That is right for "_ns_a_b", but for a versioned name the text between the underscores is the namespace plus ":" plus the instance. The key then has a namespace that no object was stored under, and it carries the instance a second time in its instance field.

Take an entry with the name "_:v1_photo.jpg" and the instance "v1". The search finds the underscore at position 4, so the present key has the namespace ":v1", the instance "v1" and the name "photo.jpg". Its get_oid would be "_:v1:v1_photo.jpg", which is not the entry that was listed. With the instance recognised, the colon is at position 1, so the namespace is empty, the instance is "v1" and the name is "photo.jpg". That key's get_oid gives back the listed name.

An instance that contains an underscore makes it worse. For the name "_:a_b_photo" and the instance "a_b", the search stops at position 3, inside the instance. The present key gets the namespace ":a" and the name "b_photo", so even the object name is wrong. This rules out the smallest repair, which would trim a trailing ":" plus instance from the namespace after the split: here the split itself falls in the wrong place. The instance has to be matched as a whole before any underscore after it is looked for, and the entry supplies it, so nothing has to be guessed.

The consequence for the walk is that get_object receives a key for an object that probably does not exist. A store may then return no handle, which the loop already turns into -ENOENT, or return one whose chown fails. Either way the failed object change is returned to the caller, with the bucket and the earlier objects already changed. One versioned entry of this form is enough to stop the ownership change part way.

I considered teaching zib_obj_key_from_index about the colon. Its published contract says that "_<ns>_<rest>" is <rest> in namespace <ns>, with no exception for a colon, and it is called on its own as well as from this loop. Changing its results would break that contract. I would rather leave the function alone and put the extra knowledge where listing entries are read. A small file-local function, key_of_entry, takes the entry's key, tries the versioned form first and otherwise hands over to zib_obj_key_from_index with the same two arguments as today.

The versioned form has to be recognised narrowly, because a colon is ordinary in an object name. split_versioned_index_name requires a non-empty instance and a leading underscore, then looks for the first colon or underscore from position 1. Only if that character is a colon, and the entry's own instance followed by an underscore comes right after it, does the name count as versioned. For "_ns_a:v1_b" with the instance "v1", the first match is the underscore after "ns", so the entry still gives the namespace "ns" and the name "a:v1_b". A name starting with two underscores meets an underscore at position 1 and also takes the existing path.

A few other inputs are worth settling. An object whose own name starts with an underscore has the index name "_:v1__a" for the instance "v1"; everything after the first underscore that follows the instance is kept, so the name is "_a". An entry with a plain name such as "photo.jpg" and an instance does not start with an underscore and is converted as before. An entry whose name has a colon but whose instance field is empty or different is also left to the existing function, since nothing confirms that the text after the colon is an instance.

Two comments have to follow the change. The description at the top of the file says that index names pass through zib_obj_key_from_index before a handle is requested, which no longer holds for every entry. The comment at the underscore search should say that an instance inside the name stays in the namespace there, so that a reader does not take it for an oversight. The split returns a std::optional of string views, so the file needs the optional and string_view headers.

A test should run the walk over a fake bucket whose listing returns versioned entries and record the keys given to get_object. It should pin down the entry "_:v1_photo.jpg" with "v1", an entry with a real namespace such as "_ns:v1_a_b", the instance "a_b", and the name "_a". It should also check that "_ns_a:v1_b" keeps its present key. Comparing each recorded key's get_oid with the listed name is a compact check for the versioned cases.

@@ -1,14 +1,17 @@
 /*
  * Moves a bucket to a new owner in three steps: load the user, change the bucket, then walk the
- * object listing page by page and change each entry. Index names pass through
- * zib_obj_key_from_index before a handle is asked for, because the listing yields index names and
- * not object names. The page marker drives both the next listing call and the progress line.
+ * object listing page by page and change each entry. Each entry passes through key_of_entry
+ * before a handle is asked for, because the listing yields index names and not object names. That
+ * takes out a version instance that the index name carries and leaves every other name to
+ * zib_obj_key_from_index. The page marker drives both the next listing call and the progress line.
  */
 #include "zib/admin/owner_change.h"
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/errno.h"
 #include "log/dout.h"
@@ -28,6 +31,43 @@
   return zib::log_escaped(zib::sal::or_null(obj));
 }
 
+// The parts of an index name "_<ns>:<instance>_<name>" other than the instance. Views into the
+// index name.
+struct VersionedIndexName {
+  std::string_view ns;
+  std::string_view name;
+};
+
+// Splits an index name that carries `instance`, the version instance of the same entry; nothing
+// when the name does not have that form.
+std::optional<VersionedIndexName> split_versioned_index_name(std::string_view index_name,
+                                                             std::string_view instance) {
+  if (instance.empty() || index_name.empty() || index_name[0] != '_') return std::nullopt;
+  // An underscore before any colon ends a namespace without an instance (or is the second one of
+  // "__a"); a colon after it belongs to the object name.
+  const size_t colon = index_name.find_first_of(":_", 1);
+  if (colon == std::string_view::npos || index_name[colon] != ':') return std::nullopt;
+  // The instance is matched as a whole, since it may hold underscores itself.
+  const std::string_view rest = index_name.substr(colon + 1);
+  if (!rest.starts_with(instance) || rest.size() == instance.size() ||
+      rest[instance.size()] != '_') {
+    return std::nullopt;
+  }
+  return VersionedIndexName{index_name.substr(1, colon - 1), rest.substr(instance.size() + 1)};
+}
+
+// The key of the object that a listing entry stands for. "_ns:v1_a" with the instance "v1" is "a"
+// in the namespace "ns"; a name without the instance is read by zib_obj_key_from_index.
+zib_obj_key key_of_entry(const zib::sal::BucketIndexKey& entry) {
+  const auto parts = split_versioned_index_name(entry.name, entry.instance);
+  if (!parts) return zib_obj_key_from_index(entry.name, entry.instance);
+  zib_obj_key key;
+  key.name = parts->name;
+  key.instance = entry.instance;
+  key.ns = parts->ns;
+  return key;
+}
+
 }  // namespace
 
 zib_obj_key zib_obj_key_from_index(std::string_view index_name, std::string_view instance) {
@@ -41,7 +81,9 @@
   }
   if (!index_name.empty() && index_name[0] == '_') {
     // The search starts at 1 to pass over the leading underscore. "_ns_a_b" gives pos 3, so the
-    // namespace is "ns" and the name "a_b"; later underscores stay in the name.
+    // namespace is "ns" and the name "a_b"; later underscores stay in the name. An instance
+    // inside the index name is not taken out here: "_ns:v1_a" gives the namespace "ns:v1".
+    // For listing entries key_of_entry deals with that form first.
     const size_t pos = index_name.find('_', 1);
     if (pos != std::string_view::npos) {
       key.ns = index_name.substr(1, pos - 1);
@@ -107,7 +149,7 @@
     params.marker = results.next_marker;
 
     for (const auto& entry : results.objs) {
-      const zib_obj_key key = zib_obj_key_from_index(entry.key.name, entry.key.instance);
+      const zib_obj_key key = key_of_entry(entry.key);
       std::unique_ptr<zib::sal::Object> obj = bucket->get_object(key);
       // A store that hands out no handle cannot change that object; report it as missing.
       ret = obj ? obj->chown(*new_user, dpp, y) : -ENOENT;
